A page header whose subtitle is only white space still draws a subtitle row: a blank strip below the title. A status card does the same whenever its detail is empty or blank. An empty state already collapses its detail line for such text, so the shared pieces disagree about what counts as no text.

A blank header subtitle should behave like an empty one, including that `subtitleLabel()` stays null until a subtitle with real text arrives. A status card should show no detail row while its detail is empty or blank, and bring the row back when text returns.

Three shared pieces have a secondary line that may have nothing to say: the subtitle of `PageHeader`, the detail of `EmptyState` and the detail of `StatusCard`. Each one answers the question "is there anything to show?" in its own way, and two of the answers are wrong for some text.

`EmptyState::setDetail` gets it right. It computes `shown` from `detail.trimmed().isEmpty()`, creates no label while that is false, and hides an existing label for blank text. Its own comment gives the reason: a hidden line takes neither its height nor the spacing above it.

`PageHeader` tests `subtitle.isEmpty()` instead, in the constructor and twice in `setSubtitle`. A string of two spaces is not empty, so it passes all of these tests. `StatusCard` tests nothing: its constructor adds `detail_` to the column, `setValues` calls `detail_->setText(detail)`, and neither touches the label's visibility.

The cause of the visible fault is how a Qt box layout treats its items. It skips a widget that is explicitly hidden, but a visible `QLabel` remains an item whatever its text is. The layout therefore still gives it a row and the spacing next to it, and the user sees a blank strip where the text would have been.

Take a header without a subtitle and call `setSubtitle("  ")`. Under the present lines `subtitle.isEmpty()` is false, so a label is created, added below the title and left visible, and `subtitleLabel()` returns a label that shows nothing. Under the new lines `hasVisibleText("  ")` trims the text to an empty string and returns false, so the method returns early and `subtitleLabel()` stays null. If the header already shows "Live" and then receives "  ", the present code calls `setVisible(true)`, while the new code stores the two spaces and hides the label.

For a `StatusCard` built with the detail "", the present constructor leaves a visible label with no text in it. With the new lines the label still exists and still holds "", but it is hidden. A later `setValues` with the detail "2 online" sets the text and makes the row visible again, and a call with "" after that hides it once more. The overview page refreshes its cards through `setValues`, so handling the constructor alone would not be enough: a card can lose or gain its detail at any refresh.

I could replace `isEmpty()` with a trimmed test in the header and add one `setVisible` call to each of the two places in the card. That would work, but the rule would then be written out separately in several places, and separate copies are how the pieces came to disagree. I prefer to state the rule once, in `hasVisibleText`, and to pair the text with the visibility once, in `setOptionalText`. All three classes then use the same pair, including `EmptyState`, whose results do not change.

The helpers belong in an anonymous namespace. No other file needs them, and the declared interface of the page pieces stays as it is. `makeWrappedLine` joins them because the subtitle and both detail lines are the same thing, a secondary-coloured label with word wrap, and differ only in font, parent and the centring that `EmptyState` adds. It calls `makeLabel`, so these lines keep the plain-text format and the palette colour that every label here gets.

With the rule in one place, the `PageHeader` constructor can simply call `setSubtitle(subtitle)`. The title is already in the column at that point, and `layout()` returns that same column because it was created with `this` as its parent, so the subtitle still lands directly below the title. `EmptyState` gets its first detail through its own setter as well, so the two constructors now work alike.

I keep lazy creation in the header and the empty state, because `subtitleLabel()` is null until a subtitle is shown and callers may rely on that. A blank first subtitle now leaves the getter null too, which is a difference a caller could notice, but it matches what an empty one already does. Once a label exists it is kept and only hidden, so the getter never goes back to null.

For the card I do not want lazy creation. `detail_` is created in the constructor and is followed by `column->addStretch()`, so a label created later would need an insertion index, as in `EmptyState`, where the index has to be worked out from `count()`. Hiding the label that is already there gives the same layout with less code. The stretch also keeps the title and value at the top of the column when the detail row goes away, so neighbouring cards keep their first two lines level.

The order of operations matters in two places. A new label has to be added to its layout before `setVisible(true)`, otherwise it could appear for a moment at the parent's origin when the page is already on screen; both setters call `setOptionalText` after the insertion. Inside `setOptionalText` the text is set before the visibility, so a line that returns never shows its old content first.

Blank text is stored as given, not trimmed or replaced. `EmptyState` already does that, and `text()` on the label then still reports what the caller passed. Text with visible characters and spaces around it is also passed through unchanged, because the trimmed copy is used for the test alone. `QString::trimmed` removes tabs and line breaks as well, so a detail made only of those is hidden too.

A test should pin down that a header built with "  " has a null `subtitleLabel()`, that going from real text to "  " hides the label without losing it, and that real text afterwards shows it again. For the card, it should check a blank detail in the constructor and the change in both directions through `setValues`. `isHidden()` is the right check, because `isVisible()` is also false whenever the parent has not been shown. The card has no getter for its detail label, so the test probably has to find it through `findChildren<QLabel*>()`. The existing behaviour of `EmptyState` deserves the same cases, since it now depends on the shared helpers.

@@ -1,9 +1,10 @@
 /*
  * Builds the shared page pieces from theme fonts, colours and symbols. Every label here goes
  * through makeLabel, which sets plain-text format and a palette colour. PageHeader and EmptyState
- * create their optional line only when it is first given non-empty text, and afterwards hide it
- * rather than remove it. StatusCard delegates its icon to a TintedSquare, which paints a faint
- * tint behind a SymbolLabel.
+ * create their optional line only when it is first given text that is not blank, and afterwards
+ * hide it rather than remove it. StatusCard always owns its detail line and hides it while the
+ * text is blank. It delegates its icon to a TintedSquare, which paints a faint tint behind a
+ * SymbolLabel.
  */
 #include "ui/theme/page_components.h"
 
@@ -36,6 +37,31 @@
     label->setPalette(palette);
 }
 
+namespace {
+
+// White space alone draws nothing, so it counts as no text. All optional lines share this test.
+bool hasVisibleText(const QString& text) {
+    return !text.trimmed().isEmpty();
+}
+
+// A secondary line under a title or value; long text wraps instead of widening the page.
+QLabel* makeWrappedLine(const QString& text, const QFont& font, QWidget* parent) {
+    QLabel* label = makeLabel(text, font, NorvTheme::secondary(), parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Sets the text of an optional line and hides the line while there is nothing to read. A hidden
+// label takes neither its height nor the spacing next to it; a visible one keeps both even when
+// its text is blank. Call this after the label is in its layout, so that it is never shown
+// outside its place.
+void setOptionalText(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setVisible(hasVisibleText(text));
+}
+
+}  // namespace
+
 PageHeader::PageHeader(const QString& eyebrow, const QString& title, const QString& subtitle, QWidget* parent)
     : QWidget(parent) {
     auto* column = new QVBoxLayout(this);
@@ -45,26 +71,20 @@
     title_ = makeLabel(title, NorvTheme::systemFont(24, QFont::DemiBold), NorvTheme::primary(), this);
     column->addWidget(eyebrow_);
     column->addWidget(title_);
-    if (!subtitle.isEmpty()) {
-        subtitle_ = makeLabel(subtitle, NorvTheme::bodyFont(), NorvTheme::secondary(), this);
-        subtitle_->setWordWrap(true);
-        column->addWidget(subtitle_);
-    }
+    setSubtitle(subtitle);
 }
 
-// While no subtitle label exists, an empty subtitle changes nothing and subtitleLabel stays null.
-// The first non-empty subtitle creates the label below the title. From then on the label is kept
-// and only hidden for empty text, so the getter never returns to null.
+// While no subtitle label exists, an empty or blank subtitle changes nothing and subtitleLabel
+// stays null. The first subtitle with visible text creates the label below the title. From then
+// on the label is kept and only hidden for empty or blank text, so the getter never returns to
+// null.
 void PageHeader::setSubtitle(const QString& subtitle) {
     if (!subtitle_) {
-        if (subtitle.isEmpty()) return;
-        subtitle_ = makeLabel(subtitle, NorvTheme::bodyFont(), NorvTheme::secondary(), this);
-        subtitle_->setWordWrap(true);
+        if (!hasVisibleText(subtitle)) return;
+        subtitle_ = makeWrappedLine(subtitle, NorvTheme::bodyFont(), this);
         layout()->addWidget(subtitle_);
-        return;
     }
-    subtitle_->setText(subtitle);
-    subtitle_->setVisible(!subtitle.isEmpty());
+    setOptionalText(subtitle_, subtitle);
 }
 
 EmptyState::EmptyState(const QString& symbol, const QString& title, const QString& detail, QWidget* parent)
@@ -86,22 +106,18 @@
 }
 
 void EmptyState::setDetail(const QString& detail) {
-    // A hidden line takes neither its height nor the spacing above it.
-    const bool shown = !detail.trimmed().isEmpty();
     // Like the header's subtitle, the detail label is created lazily, only for text that is not
     // blank.
     if (!detail_) {
-        if (!shown) return;
-        detail_ = makeLabel(detail, NorvTheme::calloutFont(), NorvTheme::secondary(), this);
+        if (!hasVisibleText(detail)) return;
+        detail_ = makeWrappedLine(detail, NorvTheme::calloutFont(), this);
         detail_->setAlignment(Qt::AlignHCenter);
-        detail_->setWordWrap(true);
         // count() - 1 is the closing stretch's index. With stretch, symbol, title and stretch,
         // count is 4, so the detail goes at index 3, right after the title.
         column_->insertWidget(column_->count() - 1, detail_);  // above the closing stretch
     }
-    detail_->setText(detail);
-    // Blank text such as "  " is still stored but hidden, because shown tests the trimmed text.
-    detail_->setVisible(shown);
+    // Blank text such as "  " is still stored, but its line is hidden.
+    setOptionalText(detail_, detail);
 }
 
 TintedSquare::TintedSquare(const QString& symbol, const QColor& tint, int side, int symbolSize, QWidget* parent)
@@ -149,9 +165,11 @@
     column->addWidget(makeLabel(title, NorvTheme::bodyFont(), NorvTheme::secondary(), this));
     value_ = makeLabel(value, NorvTheme::title2Font(), NorvTheme::primary(), this);
     column->addWidget(value_);
-    detail_ = makeLabel(detail, NorvTheme::captionFont(), NorvTheme::secondary(), this);
-    detail_->setWordWrap(true);
+    // The detail label always exists, so that setValues can fill it later without having to find
+    // its place above the stretch; without visible text it is only hidden.
+    detail_ = makeWrappedLine(detail, NorvTheme::captionFont(), this);
     column->addWidget(detail_);
+    setOptionalText(detail_, detail);
     column->addStretch();
     row->addLayout(column, 1);
 }
@@ -159,7 +177,8 @@
 void StatusCard::setValues(const QString& value, const QString& detail, const QString& symbol, const QColor& tint) {
     tile_->setSymbol(symbol, tint);
     value_->setText(value);
-    detail_->setText(detail);
+    // A refresh may take the detail away or bring it back, so its row follows the text.
+    setOptionalText(detail_, detail);
 }
 
 }  // namespace norv
